The convergence benchmark for concurrent edits only measures a room in which every message arrives. The periodic digests exist to find and repair the divergence that a lost message leaves behind, yet we have no figures for that repair. Please add a third case, selected with argument 2, in which every edit touches its own pad and a fixed share of the messages carrying the edits is lost before delivery. Report the number of lost messages next to the other counters. Cases 0 and 1 should keep their names and their workloads, so that older figures remain comparable.

BM_ConvergenceOfConcurrentEdits makes 100 edits on three peers, delivers the resulting messages and then runs digest rounds until every peer holds the same map. Its argument only chooses where the edits fall: on separate pads for 0, or on 10 shared pads for 1. In both cases everything in the queue when the timed part begins reaches room.deliverAll, so the benchmark says nothing about a room in which a change goes missing.

That gap matters because of what the synchroniser promises. Each peer sends a digest of its tree every second, precisely so that a divergence caused by a lost or refused message is noticed and repaired. Digests make a peer ask for the full state only after several mismatches in a row, so the repair has a cost in rounds and in bytes. Those are the quantities this benchmark already reports, which makes it the natural home for the new case.

The present code cannot simply be registered with a third value. The flag is computed as state.range (0) != 0, so an argument of 2 sets colliding to true and repeats the workload of argument 1 under another name. I therefore read the argument into kind, make colliding mean kind == 1, and add losing for kind == 2. With those conditions 0 gives false for both flags, 1 gives only colliding, and 2 gives only losing. The first two cases thus keep the flag value they have today, and the third uses the pad-per-edit workload of case 0. That isolates the effect of the loss, because case 2 can be compared directly with case 0.

The loss itself belongs between the edits and the timed section. At that point the room's inFlight queue holds the messages of the edits and none has been delivered, because the comment's rule that no message arrives before all edits are made still holds. Removing messages there needs no change to the test room, whose queue is a public deque. It also keeps the removal out of the measured time, since it runs before state.ResumeTiming and before start is taken. Later traffic, meaning digests, requests and full states, is delivered normally. I prefer that to losing messages throughout, because it gives one well-defined divergence to repair instead of mixing the repair with further damage.

I use a fixed interval rather than a random choice, so that every iteration loses the same positions in the queue and runs can be compared. With lossInterval at 10, the loop erases index 9 first. Everything behind it then moves down by one, so the message that was twentieth sits at index 18, which is why the step is lossInterval - 1 and not lossInterval. For a queue of 25 messages the loop erases the tenth and the twentieth, returns 2 and leaves 23. For a queue of 9 it erases nothing and returns 0.

With 100 edits and two other peers per edit, the queue holds at most 200 change messages, so at most 20 are lost per iteration. An edit that writes the value a pad already has probably sends nothing, so the real count may be slightly lower. That is a good reason to report the measured number as messages_lost instead of assuming it. The counter is averaged over the iterations like its neighbours and is 0 for cases 0 and 1. The room counts a message as sent when it is recorded, so messages_sent and bytes_sent still include the lost ones, which is right for traffic that left the sender.

The registration gains Arg (2) and keeps the unit and the five iterations. Because the argument stays a single number, the names of the existing cases do not change. The only difference their readers notice is the extra counter.

What still has to be checked by running it is that the lossy room converges within the number of digest rounds the benchmark allows, which I expect from the synchroniser's design. The run should also show a messages_lost above 0 for case 2 and exactly 0 for the others, and digest_rounds for case 2 should probably be higher than for case 0.

@@ -18,6 +18,7 @@
     constexpr int padsPerPlugin = 64;
     constexpr int concurrentEdits = 100;
     constexpr int peersInRoom = 3;
+    constexpr int lossInterval = 10;    // of the messages that are lost, where a benchmark loses any
 
     const juce::Identifier mapType ("MAP"), pluginType ("PLUGIN"), groupType ("GROUP"), pipelineType ("PIPELINE");
     const juce::Identifier sortKeys[] = { "pluginId", "padId", "id" };
@@ -205,14 +206,34 @@
         return (double) message.toBytes().getSize() * peersInRoom * (peersInRoom - 1);
     }
 
+    // Takes every lossInterval-th message out of the room's queue, so that it never arrives, and returns how
+    // many were lost. The positions are fixed, so that every iteration loses the same ones.
+    int loseSomeMessages (sync_test::TestRoom& room)
+    {
+        int lost = 0;
+
+        // each erased message moves the ones behind it down by one, hence the shorter step
+        for (int i = lossInterval - 1; i < (int) room.inFlight.size(); i += lossInterval - 1)
+        {
+            room.inFlight.erase (room.inFlight.begin() + i);
+            ++lost;
+        }
+
+        return lost;
+    }
+
     // 100 edits made concurrently on three peers (no message arrives before all are made), then delivered,
     // then digest rounds until every peer holds the same map. Argument 0: every edit touches its own pad;
-    // 1: the edits fall on 10 pads, so that peers collide on the same property. The bytes sent are also given
-    // as a ratio to one full-state exchange among the three.
+    // 1: the edits fall on 10 pads, so that peers collide on the same property; 2: as 0, but every tenth
+    // message of the edits is lost, so that the digests have to find and repair what is missing (the messages
+    // of the repair all arrive). The bytes sent, those of lost messages included, are also given as a ratio to
+    // one full-state exchange among the three.
     void BM_ConvergenceOfConcurrentEdits (benchmark::State& state)
     {
-        const bool colliding = state.range (0) != 0;
-        double rounds = 0, bytes = 0, messages = 0, processingMs = 0, exchangeBytes = 0;
+        const auto kind = state.range (0);
+        const bool colliding = kind == 1;
+        const bool losing = kind == 2;
+        double rounds = 0, bytes = 0, messages = 0, lost = 0, processingMs = 0, exchangeBytes = 0;
 
         for (auto _ : state)
         {
@@ -241,6 +262,9 @@
                 pad.setProperty ("note", e, nullptr);
             }
 
+            if (losing)
+                lost += loseSomeMessages (room);
+
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
 
@@ -272,6 +296,7 @@
         state.counters["converged_after_ms"] = rounds / n * ValueTreeSynchroniser::digestIntervalMs + processingMs / n;
         state.counters["bytes_sent"] = bytes / n;
         state.counters["messages_sent"] = messages / n;
+        state.counters["messages_lost"] = lost / n;
         state.counters["full_state_exchange_bytes"] = exchangeBytes;
         state.counters["bytes_per_exchange"] = bytes / n / exchangeBytes;
     }
@@ -280,4 +305,4 @@
 BENCHMARK (BM_DigestOfFullSessionMap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MergeOfFullSessionMap)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LocalEditOfFullSessionMap)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ConvergenceOfConcurrentEdits)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ConvergenceOfConcurrentEdits)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (5);
